parseLeadingNumber is harder to follow than its job requires. Skipping blanks, checking for the end of the text and reading a sign are written out separately for the mantissa and the exponent, with two indices moving side by side. The bookkeeping for the leading nonzero digit sits in nested branches, and the set of blank characters is spelled out again just before the conversion. Please simplify the scan so that each of these rules is stated once. Every input must still give the same value, including texts with blanks between characters and exponents without digits.

The scan in parseLeadingNumber accepts blanks between any two characters of the number, and the present code pays for that at every step. The skipBlanks lambda takes a position and returns another one, so each place that wants the next character has to call it, store the result, compare it with n and only then read text. That sequence appears for the leading sign, for each mantissa character, for the exponent letter, for the exponent sign and for the exponent digits. The rule is the same each time, but a reader has to check each copy separately.

The sign handling is the clearest duplicate. The mantissa and the exponent both test for '+' or '-', record whether it is a minus, and skip blanks from one past it. The only differences are the index, which is i in one case and j in the other, and the name of the flag. If one copy were changed and the other forgotten, the two parts of a number would accept different spellings.

The two indices exist for a real reason. The position just behind the last accepted character has to be known before any blanks are skipped, because it bounds the slice that goes to from_chars. The mantissa loop therefore keeps i behind the last accepted character while j looks ahead, and end is taken from i afterwards. In the exponent, j does the walking and end is set to j + 1 for each digit. One job is done in two different ways.

I want a single index i and a separate end that is assigned whenever a character counts. A peek lambda moves i past blanks and returns the character there, or '\0' when the text has run out. Accepting a character then becomes end = ++i in both loops. Blanks skipped by the next peek do not affect end, so trailing blanks stay outside the slice as they do now.

Returning '\0' at the end removes the separate comparisons with n. This is safe because '\0' is not a digit, a sign, a point or an exponent letter, so every test that follows rejects it. A text that really contains a '\0' character is also treated correctly: the present loop reaches its final else branch on it and breaks, and the new loop does the same. In addition, i is only incremented after a real character has matched, so it cannot run past the size of the text.

A takeSign lambda built on peek serves both signs. After it consumes a sign it calls peek once more, so that i rests on the next character that is not a blank. That detail matters for the mantissa, because start is copied from i directly afterwards. Without it, the slice for "- 5" would begin with a blank and the text would be compacted for no reason, although the value would still be right.

The bookkeeping for leadingPosition can be flattened as well. At present it branches on point, then on nonzeroSeen, then on the digit, and sets nonzeroSeen in two places. If nonzeroSeen is updated first, two independent conditions remain. A digit before the point counts up once a nonzero digit has been seen, including that digit itself. A digit behind the point counts down while only zeros have been seen. The first nonzero digit behind the point satisfies neither condition, which matches the present branch that only sets the flag. Both comparisons with kExponentCap stay as they are.

The digits counter is only ever compared with zero, so a bool called digitSeen says what is meant. A text with a sign or a point but no digit still returns 0.0 at the same place, before the exponent is considered.

Before the conversion, find_first_of repeats the space, tab and newline as a string literal, while the copy loop beneath it filters with isSkipped. I would use isSkipped for both, through std::any_of and std::remove_copy_if, which needs the algorithm and iterator headers. This relies on isSkipped covering exactly those three characters, which is probably so but has to be checked first. The shared isBlank in text_scan.h is not a substitute, because it accepts only space and tab and would lose the newline.

I considered building the compact string during the scan, which would make start and end unnecessary. That would write a std::string for every text that reaches this scan, even one without blanks, whereas the present code only does so when a blank lies inside the slice. A small reader class is another possibility, but its state would be one index used by one function, so two lambdas are enough and keep the code next to its use.

Take the text " - 1 2e 3x". Under the present lines the minus is at index 1, start becomes 3, the mantissa ends at 6, and the exponent digit moves end to 9, where the 'x' stops the loop. The slice "1 2e 3" is compacted to "12e3" and the result is -12000. Under the new lines takeSign leaves i at 3, the two digits set end to 4 and then 6, and the exponent digit sets it to 9, so the slice and the value are the same. For "0.05e", leadingPosition is -1 and end stays at 4 in both versions, because the letter is passed without touching end, and the value is 0.05.

Tests should pin down these two texts, together with "1e+" giving 1, "-" and "." giving 0, and a number with blanks on both sides of its exponent sign. Values beyond the double range deserve cases too, because leadingPosition exists to tell an overflow from an underflow there: "1e400" and "0.001e-400" would exercise both directions. A text with a newline between two digits would guard the shared blank test. All of these expectations hold for the present scan as well, so they can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 #include "quorvel/number_conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "rounding.h"
@@ -28,80 +30,66 @@
     if (i == text.size()) return static_cast<double>(whole);
   }
 
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  auto skipBlanks = [&](std::size_t from) {
-    while (from < n && isSkipped(text[from])) ++from;
-    return from;
+  // Moves i past blanks and gives the character there, or '\0' at the end of the text.
+  auto peek = [&] {
+    while (i < text.size() && isSkipped(text[i])) ++i;
+    return i < text.size() ? text[i] : '\0';
+  };
+  // Moves i past a sign, if one comes next, and the blanks behind it; true for a minus.
+  auto takeSign = [&] {
+    const char c = peek();
+    if (c == '+' || c == '-') {
+      ++i;
+      peek();
+    }
+    return c == '-';
   };
 
-  i = skipBlanks(i);
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    i = skipBlanks(i + 1);
-  }
+  const bool negative = takeSign();
 
   // The mantissa. Alongside the characters, track the decimal position of the leading nonzero
   // digit, which tells an overflow from an underflow when the value is beyond the double range.
   const std::size_t start = i;
   bool point = false;
-  std::size_t digits = 0;
+  std::size_t end = start;  // just behind the last character that belongs to the number
+  bool digitSeen = false;
   long long leadingPosition = 0;  // > 0: digits before the point; <= 0: zeros after it
   bool nonzeroSeen = false;
   for (;;) {
-    const std::size_t j = skipBlanks(i);
-    if (j == n) break;
-    const char c = text[j];
+    const char c = peek();
     if (isDigit(c)) {
-      ++digits;
-      if (!point) {
-        if (nonzeroSeen || c != '0') {
-          nonzeroSeen = true;
-          if (leadingPosition < kExponentCap) ++leadingPosition;
-        }
-      } else if (!nonzeroSeen) {
-        if (c == '0') {
-          if (leadingPosition > -kExponentCap) --leadingPosition;
-        } else {
-          nonzeroSeen = true;
-        }
-      }
+      digitSeen = true;
+      if (c != '0') nonzeroSeen = true;
+      if (!point && nonzeroSeen && leadingPosition < kExponentCap) ++leadingPosition;
+      if (point && !nonzeroSeen && leadingPosition > -kExponentCap) --leadingPosition;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    i = j + 1;
+    end = ++i;
   }
-  if (digits == 0) return 0.0;
-  std::size_t end = i;
+  if (!digitSeen) return 0.0;
 
   // The exponent counts only when at least one digit follows the letter and its sign.
   long long exponentValue = 0;
-  std::size_t j = skipBlanks(i);
-  if (j < n && (text[j] == 'e' || text[j] == 'E')) {
-    j = skipBlanks(j + 1);
-    bool exponentNegative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      exponentNegative = text[j] == '-';
-      j = skipBlanks(j + 1);
-    }
-    while (j < n && isDigit(text[j])) {
-      if (exponentValue < kExponentCap) exponentValue = exponentValue * 10 + (text[j] - '0');
-      end = j + 1;
-      j = skipBlanks(j + 1);
+  const char letter = peek();
+  if (letter == 'e' || letter == 'E') {
+    ++i;
+    const bool exponentNegative = takeSign();
+    for (char c = peek(); isDigit(c); c = peek()) {
+      if (exponentValue < kExponentCap) exponentValue = exponentValue * 10 + (c - '0');
+      end = ++i;
     }
     if (exponentNegative) exponentValue = -exponentValue;
   }
 
   std::string_view number = text.substr(start, end - start);
   std::string compact;
-  if (number.find_first_of(" \t\n") != std::string_view::npos) {
+  if (std::any_of(number.begin(), number.end(), isSkipped)) {
     compact.reserve(number.size());
-    for (char c : number) {
-      if (!isSkipped(c)) compact.push_back(c);
-    }
+    std::remove_copy_if(number.begin(), number.end(), std::back_inserter(compact), isSkipped);
     number = compact;
   }
   double value = 0.0;
